The tests for prospects that share an e-mail address prove too little. When two rows hold the same address and PIN, only the sum of their pending counts is checked after an update, so a visit time written to both rows would go unnoticed. Replacing the information of such a pair, and creating a prospect for an address already in use, should be covered as well. Please make the tests show that each of these calls affects a single row as a whole, and that an update for one address leaves every column of a different prospect alone.

Several prospects may legitimately share an address, and even a PIN, so an address does not identify a row. This makes duplicates the most likely place for an update to reach too far. The test for this case seeds two rows with PIN 5000 and a count of 1 each, calls `UpdateProspect` with blank information and a change of 1, and then compares one number: the two counts must add up to 3. That catches a count that is raised twice, but it says nothing about the other columns.

An example shows how weak the sum is. Suppose an update raised the first row's count to 2 but set the last visit of both rows to `kLater`. The counts would be 2 and 1, the sum would be 3, and the present check would pass even though the second row had been altered. Counts of 3 and 0 would pass too. With a comparison of whole rows, the first case reports two changed rows where one is required, and the second case fails for the same reason.

To express this I want a small helper in the fixture, `ChangedRows`, which takes two results of `All()` and returns the indexes of the rows that differ in any column. The existing tests already rely on equality of `Variant` values when they compare cells, so comparing rows needs no new machinery. The helper also expects both results to have the same number of rows and stops its loop at the shorter one. A row that appears or vanishes is therefore reported as a failure and never leads to an out-of-range access.

In the duplicate test I keep the sum and the `EXPECT_NO_THROW`, and take a snapshot before the clock moves. After the call exactly one index must come back. The expected content of that row is its old content with a count of 2 and a visit time of `kLater`, and everything else as seeded. This ties the count and the visit to the same row and shows that blank information keeps that row's own text, be it "first" or "second".

A second call then passes "changed" as information with another change of 1. Information is the remaining column that an update may write, and a statement that matched only on address and PIN would overwrite the text in both rows. The test does not dictate which duplicate is chosen. The header speaks of the prospect's first row, but the present comment deliberately accepts whichever row it was, and I leave that freedom alone. The expected count is therefore the chosen row's previous count plus 1: 3 if the same row is hit again, 2 if it is the other one. The expected visit is `kLater` in both cases, because the clock does not move between the two calls.

Creation has the matching gap. The header for `CreateNewProspect` states that no existing row of the same address is looked for, so a second creation must insert a row and not merge into the old one. I seed a row with a count of 5, move the clock to `kLater`, and create the same address with a count of "2". The outcome must be two rows: the seeded one identical to its snapshot, and a new one with count 2 and both times at `kLater`. If the call had been turned into an update, there would be a single row and the size assertion would stop the test.

The ordinary update test already has a second prospect with a different address, but it checks only that row's count, information and last visit. I complete the check with its address, PIN and registered time, which are seeded as "other@example.com", 1234 and `kTestNow`. Literal values suit that test better than a snapshot, since the neighbouring expectations are written the same way.

I considered comparing only a few more cells in the duplicate test, but that would need a branch for each possible choice of row, and a column could still be forgotten. Finding the changed row first avoids both problems. Nothing outside the tests has to change: these expectations follow from the documented behaviour of the two operations, and every existing check stays in place.

@@ -58,6 +58,17 @@
   }
   // Rows come back in insertion order, each laid out as the Column enum expects.
   std::vector<std::vector<Variant>> All() { return Rows(kSelectProspects).rows; }
+  // Indexes of the rows that differ in any column between two results of All(), which must hold
+  // the same number of rows.
+  static std::vector<size_t> ChangedRows(const std::vector<std::vector<Variant>>& before,
+                                         const std::vector<std::vector<Variant>>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] != after[i]) changed.push_back(i);
+    }
+    return changed;
+  }
 };
 
 TEST_P(ProspectTest, CreateStoresNowAndPendingCountWithOneForBlank) {
@@ -83,6 +94,24 @@
   EXPECT_TRUE(RecordingLog::Entries().empty());
 }
 
+TEST_P(ProspectTest, CreateForAnAddressInUseAddsARowAndKeepsTheFirst) {
+  Seed("twice@example.com", 4321, "original", 5);
+  const auto before = All();
+  SetFixedTime(kLater);
+  NewProspect()->CreateNewProspect("twice@example.com", "again", "2");
+  const auto rows = All();
+  ASSERT_EQ(rows.size(), 2u);
+  // The row that already had the address keeps every column.
+  EXPECT_EQ(rows[0], before[0]);
+  // The new row has its own count, text and times.
+  EXPECT_EQ(rows[1][kEmail], Variant("twice@example.com"));
+  EXPECT_EQ(rows[1][kInformation], Variant("again"));
+  EXPECT_EQ(rows[1][kRegistered], Variant(kLater));
+  EXPECT_EQ(rows[1][kLastVisited], Variant(kLater));
+  EXPECT_EQ(rows[1][kPending], Variant(2));
+  EXPECT_TRUE(RecordingLog::Entries().empty());
+}
+
 TEST_P(ProspectTest, BlankAddressWritesNothingAndIsNoError) {
   auto prospect = NewProspect();
   // An address made only of spaces counts as blank, so no row is inserted and no error is raised.
@@ -152,6 +181,9 @@
   EXPECT_EQ(rows[1][kPending], Variant(5));
   EXPECT_EQ(rows[1][kInformation], Variant("other"));
   EXPECT_EQ(rows[1][kLastVisited], Variant(kTestNow));
+  EXPECT_EQ(rows[1][kEmail], Variant("other@example.com"));
+  EXPECT_EQ(rows[1][kPin], Variant(1234));
+  EXPECT_EQ(rows[1][kRegistered], Variant(kTestNow));
   EXPECT_TRUE(RecordingLog::Entries().empty());
 }
 
@@ -245,6 +277,7 @@
   // Two rows with the same address and PIN, each with a count of 1.
   Seed("twice@example.com", 5000, "first", 1);
   Seed("twice@example.com", 5000, "second", 1);
+  const auto before = All();
   SetFixedTime(kLater);
   // Neither duplicate may cause an error.
   EXPECT_NO_THROW(NewProspect()->UpdateProspect("twice@example.com", "", 1));
@@ -252,6 +285,24 @@
   ASSERT_EQ(rows.size(), 2u);
   // The total going from 2 to 3 shows that exactly one row received the +1, whichever row it was.
   EXPECT_EQ(rows[0][kPending].ToLong() + rows[1][kPending].ToLong(), 3);
+  // The count and the visit time moved in the same row, and no other column of either row did.
+  auto changed = ChangedRows(before, rows);
+  ASSERT_EQ(changed.size(), 1u);
+  auto expected = before[changed[0]];
+  expected[kPending] = Variant(2);
+  expected[kLastVisited] = Variant(kLater);
+  EXPECT_EQ(rows[changed[0]], expected);
+
+  // New information also reaches one row only, the one whose count moves.
+  EXPECT_NO_THROW(NewProspect()->UpdateProspect("twice@example.com", "changed", 1));
+  const auto last = All();
+  changed = ChangedRows(rows, last);
+  ASSERT_EQ(changed.size(), 1u);
+  expected = rows[changed[0]];
+  expected[kPending] = Variant(expected[kPending].ToLong() + 1);
+  expected[kInformation] = Variant("changed");
+  expected[kLastVisited] = Variant(kLater);
+  EXPECT_EQ(last[changed[0]], expected);
 }
 
 // Two requests of one prospect may end at the same moment: every change counts, and none of the
